In the --json documents, a header text that is not valid UTF-8 loses information: the offending bytes come out as U+FFFD, so two blocks with different names can look identical to a script, and the stored name cannot be recovered. When a ROM header's device name, OEM name or version, or a block's name or version, holds such bytes, the document should also give the exact bytes as lowercase hex, under the field's key with `_hex` appended. The same goes for block names in the installation result. Existing keys keep their values, and valid texts gain no extra key.

The header texts come straight from the image, and the comment above `text_of` already says that they may be any bytes and that the dump turns what is not UTF-8 into U+FFFD. That keeps the document valid JSON, but the substitution is one-way. Nothing in `rom_object`, `block_object` or the installation's block entry tells a script that a text was altered, or what it was before.

Take two blocks whose name fields hold the bytes 4B C4 and 4B D6, followed by zeros. Today both get a `name` of K followed by U+FFFD, so the two entries carry the same name. With the change, `name` stays as it is in both, and the first entry also gets `name_hex` with the value `4bc4`, the second `4bd6`. A block named `kernel` gets `name` alone, as it does now.

Damage of this kind doesn't need a strange encoding. The block name field is 16 bytes wide and need not be terminated, so a valid UTF-8 name that is cut at the field's width can end in the middle of a character. Fifteen ASCII letters followed by a lone C3 show up as fifteen letters and U+FFFD. The hex form then has 32 digits and ends in `c3`, which shows exactly where the name was cut.

I considered changing the value of the existing key, for instance to the \xNN form that the labelled listing uses through `rom_shown_text`. That would change what scripts read today. It would also be ambiguous, because a name can contain a literal backslash, x and two digits. A separate key leaves the old values alone, and plain hex can be reversed without knowing any escaping rule. I emit it only when the readable text is lossy, because in every other case it would merely repeat the value above it. The presence of the key therefore also serves as the signal that the text was altered.

To decide whether a text is lossy, I don't want a second UTF-8 decoder here that could disagree with the one in the library. A strict dump would report invalid input by throwing, and this file is written so that a throw from the library ends the run. Instead, `loses_bytes` dumps the text twice, once with the `replace` handler and once with `ignore`, and compares the results. For valid text the handlers are never consulted, so the two strings are equal. For invalid text, one has at least one U+FFFD that the other lacks. This costs two small dumps per field, which is nothing for header texts of at most 24 bytes.

Searching the output for U+FFFD would be simpler but wrong, because an image may legitimately store that character as EF BF BD. Both dumps keep it, so no hex key appears. Control characters need no hex either: the dump escapes them, and a JSON reader gets the original byte back. An empty text gives two equal dumps and only its normal key.

`put_text` writes the readable key first and the hex key directly after it, so in these insertion-ordered objects the pair stays together and the order of the existing keys relative to each other does not change. All five header texts go through it. So does `b.name` in `cli_json_installation`, which holds the name up to its first zero byte, so a script can match an installed block against the listing by either form. Since the extraction result probably builds its entries on `block_object`, it should pick up the new keys without further work, but that is worth confirming in a test.

A test should pin down that 4B C4 yields both the unchanged `name` and `name_hex` equal to `4bc4`, and that a plain ASCII name, a valid multi-byte name and a stored EF BF BD yield no hex key. It should also cover a character cut at the full field width, since an incomplete sequence at the end is handled separately from a wrong byte in the middle in many decoders. Finally, one ROM header field and one installation entry should be checked, so that the places that build these objects can't drift apart.

@@ -19,6 +19,35 @@
 // the image's and may be any bytes; the dump turns what is not UTF-8 into
 // U+FFFD and escapes control characters.
 std::string text_of(const char* field, size_t width) { return rom_text(field, width).text; }
+
+// Whether the dump puts U+FFFD in place of some bytes of text. The two handlers differ only in what
+// they do with invalid UTF-8, so a text that holds a U+FFFD of its own is not taken for a lossy one.
+bool loses_bytes(const std::string& text) {
+  const Json value = text;
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace) !=
+         value.dump(-1, ' ', false, Json::error_handler_t::ignore);
+}
+
+// Two lowercase digits for each byte, in order and without separators.
+std::string hex_of(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Adds a text of the image under key. When the dump cannot show all its bytes, they follow in hex
+// under the key with "_hex" appended, so that names which look alike can still be told apart. That
+// second key is absent for valid UTF-8.
+void put_text(Json* object, const char* key, const std::string& text) {
+  Json& o = *object;
+  o[key] = text;
+  if (loses_bytes(text)) o[std::string(key) + "_hex"] = hex_of(text);
+}
 
 // Masking first drops the flag bits that have nothing to do with the check, so a block with other
 // flags set and no check bits still reads "none". A remainder that is neither of the two known
@@ -64,9 +93,9 @@
   o["verify"] = r.verify;
   o["blocks"] = r.blocks;
   o["dev_id"] = r.dev_id;
-  o["dev_name"] = text_of(r.dev_name, sizeof r.dev_name);
-  o["oem_name"] = text_of(r.oem_name, sizeof r.oem_name);
-  o["version"] = text_of(r.version, sizeof r.version);
+  put_text(&o, "dev_name", text_of(r.dev_name, sizeof r.dev_name));
+  put_text(&o, "oem_name", text_of(r.oem_name, sizeof r.oem_name));
+  put_text(&o, "version", text_of(r.version, sizeof r.version));
   return o;
 }
 
@@ -93,8 +122,8 @@
   o["type"] = h.type;
   o["type_name"] = rom_block_type_name(h.type);
   o["id"] = h.id;
-  o["name"] = text_of(h.name, sizeof h.name);
-  o["version"] = text_of(h.version, sizeof h.version);
+  put_text(&o, "name", text_of(h.name, sizeof h.name));
+  put_text(&o, "version", text_of(h.version, sizeof h.version));
   o["cypher"] = h.cypher;
   o["cypher_name"] = rom_cypher_type_name(h.cypher);
   o["data_type"] = h.data_type;
@@ -191,7 +220,8 @@
     Json o;
     o["index"] = b.index;
     o["id"] = b.id;
-    o["name"] = b.name;
+    // In the same form as the listing's, so a block can be matched between the two documents.
+    put_text(&o, "name", b.name);
     o["type"] = b.type;
     o["type_name"] = rom_block_type_name(b.type);
     o["status"] = status_name(b.status);
